When a clock pulse test or the SysEx limit knob test fails, its message gives the compared values but not the resolution, pulse or knob position being checked. These failures should name the case, so a broken setting can be identified from the test output alone.

Both tests repeat the same checks over several settings. The clock test compares `lockedPulses` and `freePulses` for the current value of `ticks`, with an inner loop over `k`. The knob test checks `rack.sentEvents` and the size of the first part for the current `position`. GoogleTest prints the source expressions and the values of the operands, but `k` and `position` are only names inside those expressions and `ticks` is not in them at all, so their values do not appear in the output. The line number is the same for every pass through the loop and does not help either.

Take the period of about 944.9 samples at `ticks` 24, and suppose that the locked pulse at `k` = 7 rises at 6616. The present check reports 6616 against an expected 6615 and leaves the reader to work out the resolution and the index. With the added context the same failure also says "ticks 24, pulse 7". The knob test has a worse case: if no event arrives at position 2, `ASSERT_FALSE` only says that `rack.sentEvents.empty()` is true, which would read the same at any other position. The new message ends with "knob position 2". The two size checks do print the limit as a number, from which the position can be looked up, but the `deltaFrames` check gives no such hint.

I stream the context into the assertions themselves. A `SCOPED_TRACE` at the top of each outer loop would be shorter, but the pulse index would need a second trace inside the inner loops, and the context would then sit away from the check it explains. The two pulse count checks get only the resolution, since no single pulse is involved there. For the knob I report the position and not the limit, because the position also tells whether the knob was set at all: at position 4 it is left alone.

The conditions, expected values and loop bounds stay as they are, and so does the choice between `ASSERT` and `EXPECT`, so the tests accept and reject exactly what they do now. The streamed text appears only when a check fails. No further test is needed for this; breaking an expected value by hand is enough to see how the messages read.

@@ -310,18 +310,21 @@
     const auto freePulses = Pulses(freeClock);
     // The locked clock ticks at 0 and at each ceil(k * period). The free clock starts one tick
     // later with its pulses at ceil((k + 1) * period) - 1, so it ends with one pulse fewer.
-    ASSERT_EQ(lockedPulses.size(), static_cast<std::size_t>(119999 / period) + 1);
-    ASSERT_EQ(freePulses.size(), static_cast<std::size_t>(120000 / period));
+    ASSERT_EQ(lockedPulses.size(), static_cast<std::size_t>(119999 / period) + 1)
+        << "ticks " << ticks;
+    ASSERT_EQ(freePulses.size(), static_cast<std::size_t>(120000 / period)) << "ticks " << ticks;
     for (std::size_t k = 0; k < lockedPulses.size(); ++k) {
-      EXPECT_EQ(lockedPulses[k].first, std::ceil(static_cast<double>(k) * period));
+      EXPECT_EQ(lockedPulses[k].first, std::ceil(static_cast<double>(k) * period))
+          << "ticks " << ticks << ", pulse " << k;
       if (k + 1 < lockedPulses.size()) {
         // The last pulse may be cut off by the end of the run, so its length is not checked.
-        EXPECT_EQ(lockedPulses[k].second, pulse);
+        EXPECT_EQ(lockedPulses[k].second, pulse) << "ticks " << ticks << ", pulse " << k;
       }
     }
     for (std::size_t k = 0; k + 1 < freePulses.size(); ++k) {
-      EXPECT_EQ(freePulses[k].first, std::ceil(static_cast<double>(k + 1) * period) - 1);
-      EXPECT_EQ(freePulses[k].second, pulse);
+      EXPECT_EQ(freePulses[k].first, std::ceil(static_cast<double>(k + 1) * period) - 1)
+          << "ticks " << ticks << ", pulse " << k;
+      EXPECT_EQ(freePulses[k].second, pulse) << "ticks " << ticks << ", pulse " << k;
     }
   }
 }
@@ -607,13 +610,13 @@
     if (position != 4) rack.SetControl(to, "SysEx limit", (position + 0.5f) / 6.0f);
     rack.SendEvent(10, DumpOf(600));
     for (int i = 0; i < 10; ++i) rack.RunBlock(64);
-    ASSERT_FALSE(rack.sentEvents.empty());
+    ASSERT_FALSE(rack.sentEvents.empty()) << "knob position " << position;
     const int size = static_cast<int>(rack.sentEvents[0].bytes.size());
     // The first part passes the limit by at most one packet of three bytes.
-    EXPECT_GT(size, limits[position]);
-    EXPECT_LE(size, limits[position] + 3);
+    EXPECT_GT(size, limits[position]) << "knob position " << position;
+    EXPECT_LE(size, limits[position] + 3) << "knob position " << position;
     // Frame 10 arrives as 12: one for the cable's sample and one for counting from 1.
-    EXPECT_EQ(rack.sentEvents[0].deltaFrames, 12);
+    EXPECT_EQ(rack.sentEvents[0].deltaFrames, 12) << "knob position " << position;
   }
 }
 
